The replication benchmark only measures a batch of finish changes going to two peers, while a workstation's send-peer table holds twelve. Nothing shows how the time grows as more workstations are connected, or what a single peer costs. The same batch should also be measured with one peer, with four and with a full send-peer table. The bare-socket baseline should send to the same number of receivers, so that the reported ratio stays meaningful at each size. The two-peer result should keep its name and its meaning, so that earlier figures remain comparable.

The benchmark is written around the number two. It creates the peer processes as the two locals b and c, fills their rows of net.sendPeers by looping over {&b, &c}, and then waits with Applied(b) < expected || Applied(c) < expected. A different peer count cannot be asked for without rewriting the function. That matters because kSendPeerCount is 12, so the program supports far more connections than the benchmark ever exercises.

BareLoopback has the same limit. Its loops run while k < 2, its members are arrays of two, and Send waits on received_[0] and received_[1] by name. If only the replication side took a peer count, x_baseline would divide the job for twelve peers by the cost of two bare receivers. The ratio would then rise with the peer count simply because the baseline does less work. Both sides therefore have to take the same count.

I turn the body of the benchmark into ReplicateToPeers, which receives peerCount, and leave BM_ChangesReplicatedToTwoPeers as a thin function that passes 2. A second benchmark, BM_ChangesReplicatedToPeers, takes the count from state.range(0). The obvious alternative is to attach arguments directly to the existing benchmark. Google Benchmark puts arguments into the reported name, however, so the two-peer result would appear under a different name and could no longer be matched easily with earlier output. The name would also be wrong for every count except two.

The sizes I register are 1, 4 and kSendPeerCount. One peer gives the cost without any fan-out, four is a moderate number of connections, and the last is a full table. Using the constant for the last size keeps the benchmark within the table if its capacity ever changes, because each peer takes the row of net.sendPeers with its own index. I state that limit in the comment on ReplicateToPeers rather than check it at run time, since the callers in this file pass only these sizes and 2.

WorkstationProcess deletes its copy constructor, so a std::vector of the objects themselves is not an option. I hold them through std::unique_ptr instead. The numbering stays as it is: b and c are created with 2 and 3, and the new loop passes k + 2, which gives the same 2 and 3 for two peers and runs up to 13 for twelve. All the processes are still started before the first one is asked to listen, which keeps the present order of set-up.

In BareLoopback the three arrays become vectors, sized in the constructor's initializer list before any reader thread exists. This matters for received_, because each reader thread adds to its own element while it runs, so the vector must never reallocate. A std::atomic cannot be moved, but constructing a vector with a fixed size needs no move, and the elements start at zero. The vectors are never resized afterwards, and I note that beside the member.

The backlog passed to listen also follows the receiver count. The constructor connects and accepts one receiver at a time, so a backlog of 2 would probably be enough for twelve as well. Leaving a bare 2 there would still suggest that the class is made for two receivers, and passing the count costs nothing.

The amount of baseline traffic shows the effect. A batch is 1000 changes and kBlock is 74, so each receiver gets 74,000 bytes per call of Send. Today that is always 148,000 bytes in total, because there are always two receivers. Under the new lines one receiver gives 74,000 bytes, two still give 148,000, and twelve give 888,000. The wait in Send still compares each receiver's running total with sent_, so it ends only when the slowest receiver has read everything.

On the replication side the target does not depend on the number of peers. expected starts at kCompetitors, which is 200, and becomes 1200 after the first batch. With two peers that have applied 1200 and 1150 changes, the present condition is true because of c, and the loop goes on. The new std::any_of also finds the second peer behind and goes on. With twelve peers, one peer at 1150 is enough to keep the loop waiting, whereas the present lines have no way to ask a third peer at all.

I keep the polling as it is instead of remembering which peers have already finished. std::any_of asks the peers in order and stops at the first one that is behind, exactly as the || expression does for b and c. The two-peer run therefore sends the same sequence of count commands as before. Skipping finished peers would save some commands at larger sizes, but it would also change what the existing benchmark times. The check for an ended peer covers the whole vector in the same way and keeps its error text.

SetItemsProcessed is left alone, so the items remain changes made here and not deliveries to peers. A reader can multiply by the peer count, which ArgName("peers") puts into the result name. Some care is needed when reading the largest size: twelve processes plus this one can exceed the cores of a small machine, and the wall time then includes scheduling. The baseline runs twelve reader threads under similar pressure, which is one more reason to scale it. A full run of the benchmarks also takes longer, because three more sizes are measured.

There is no separate assertion to add, because the wait itself checks that each peer reaches the expected count. What has to be confirmed is that the two-peer benchmark still reports under its present name, that the new benchmark finishes at 1, 4 and 12 peers, and that baseline_ms reflects the number of receivers. The comments that speak of two workstations, both peers or two receivers also have to change, since they no longer describe every run.

@@ -1,5 +1,6 @@
-// Changes replicated to two other workstations: finish times set here, announced, sent
-// by the GUI thread and applied by two workstations that run as processes of their own.
+// Changes replicated to other workstations, from one to as many as the send-peer table
+// holds: finish times set here, announced, sent by the GUI thread and applied by
+// workstations that run as processes of their own.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -8,12 +9,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/baseline.h"
 
@@ -35,7 +38,7 @@
 
 using namespace tikora;
 
-// Times a batch of finish changes from being set here until both peer processes report them
+// Times a batch of finish changes from being set here until every peer process reports them
 // applied, beside the same number of blocks pushed through bare sockets. The peers are started and
 // asked for their ports, then connected, and the network output bit is set before the competitors
 // are added, so those additions head the count the peers must reach. Each round pumps this
@@ -43,24 +46,25 @@
 constexpr int kCompetitors = 200;
 constexpr int kChangesPerBatch = 1000;
 
-// The least replication needs: the same number of blocks sent to two receivers over
+// The least replication needs: the same number of blocks sent to one receiver per peer over
 // bare loopback sockets, each read whole on the other side. A change's block is about
 // a 10-byte header and a 64-byte record.
 class BareLoopback {
  public:
   static constexpr size_t kBlock = 74;
-  BareLoopback() {
+  explicit BareLoopback(size_t receivers)
+      : senders_(receivers, -1), readers_(receivers), received_(receivers) {
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(listener, 2);
+    listen(listener, static_cast<int>(receivers));
     // The port was left at zero, so the system picked a free one at bind; it is read back here for
     // the senders to connect to.
     getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    for (int k = 0; k < 2; ++k) {
+    for (size_t k = 0; k < receivers; ++k) {
       senders_[k] = socket(AF_INET, SOCK_STREAM, 0);
       const int one = 1;
       setsockopt(senders_[k], IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -78,7 +82,7 @@
     close(listener);
   }
   ~BareLoopback() {
-    for (int k = 0; k < 2; ++k) {
+    for (size_t k = 0; k < senders_.size(); ++k) {
       // Closing the sending end makes the reader's read return 0 and its loop end; joining before
       // the close would wait for ever.
       close(senders_[k]);
@@ -88,19 +92,20 @@
   void Send(int blocks) {
     const std::string block(kBlock, 'V');
     for (int i = 0; i < blocks; ++i)
-      for (int k = 0; k < 2; ++k) {
-        if (write(senders_[k], block.data(), block.size()) < 0) return;
+      for (const int sender : senders_) {
+        if (write(sender, block.data(), block.size()) < 0) return;
       }
     // The totals run on over calls: 1,000 blocks add 74,000 bytes for each receiver, so a second
     // call waits for 148,000.
     sent_ += static_cast<size_t>(blocks) * kBlock;
-    while (received_[0] < sent_ || received_[1] < sent_) std::this_thread::yield();
+    const auto behind = [this](const std::atomic<size_t>& received) { return received < sent_; };
+    while (std::any_of(received_.begin(), received_.end(), behind)) std::this_thread::yield();
   }
 
  private:
-  int senders_[2] = {-1, -1};
-  std::thread readers_[2];
-  std::atomic<size_t> received_[2] = {0, 0};
+  std::vector<int> senders_;
+  std::vector<std::thread> readers_;
+  std::vector<std::atomic<size_t>> received_;  // never resized: the readers add to it as they run
   size_t sent_ = 0;
 };
 
@@ -111,7 +116,8 @@
   return reply.rfind("count ", 0) == 0 ? atoi(reply.c_str() + 6) : -1;
 }
 
-void BM_ChangesReplicatedToTwoPeers(benchmark::State& state) {
+// The benchmark with `peerCount` peers, at most kSendPeerCount: each takes a row of sendPeers.
+void ReplicateToPeers(benchmark::State& state, size_t peerCount) {
   char folderTemplate[] = "/tmp/tikora_replication_XXXXXX";
   const std::string folder = mkdtemp(folderTemplate);
   platform::ResetWindowSystem();
@@ -120,15 +126,16 @@
   platform::Hwnd main = testing::SetUpWorkstation(kCompetitors + 10, 1);
   NetworkState& net = Network();
 
-  testing::WorkstationProcess b(folder, 2), c(folder, 3);
-  int row = 0;
-  for (auto* w : {&b, &c}) {
-    const std::string reply = w->Command("listen");
-    SendPeer& p = net.sendPeers[static_cast<size_t>(row)];
+  // Connections from here leave from 127.0.0.1, those of the peers from 127.0.0.2 onwards.
+  std::vector<std::unique_ptr<testing::WorkstationProcess>> peers;
+  for (size_t k = 0; k < peerCount; ++k)
+    peers.push_back(std::make_unique<testing::WorkstationProcess>(folder, static_cast<int>(k) + 2));
+  for (size_t k = 0; k < peers.size(); ++k) {
+    const std::string reply = peers[k]->Command("listen");
+    SendPeer& p = net.sendPeers[k];
     platform::ParseIPv4("127.0.0.1", &p.address);
     p.port = static_cast<uint16_t>(atoi(reply.c_str() + 5));
     p.blocksSent = 0;
-    ++row;
   }
   net.sendBound = testing::ConnectSendPeersAndWait(main);
   EventOutputMask() |= kNetworkOutputBit;
@@ -136,7 +143,7 @@
 
   int expected = kCompetitors;
   int32_t time = 3600000;
-  BareLoopback bare;
+  BareLoopback bare(peerCount);
   tikora::bench::BaselineRatio ratio;
   for (auto _ : state) {
     ratio.Job([&] {
@@ -153,10 +160,12 @@
       platform::PumpMessages();
       expected += kChangesPerBatch;
       // The answers are taken on this thread, and the outboxes drain as they come.
-      while (Applied(b) < expected || Applied(c) < expected) {
+      const auto behind = [&](const auto& w) { return Applied(*w) < expected; };
+      const auto ended = [](const auto& w) { return !w->running(); };
+      while (std::any_of(peers.begin(), peers.end(), behind)) {
         platform::PumpMessages();
         // A peer that has ended can never reach the total, so the wait must be left here.
-        if (!b.running() || !c.running()) {
+        if (std::any_of(peers.begin(), peers.end(), ended)) {
           state.SkipWithError("a peer ended");
           break;
         }
@@ -172,8 +181,22 @@
   SetWorkFolder("");
   std::filesystem::remove_all(folder);
 }
-// Wall time is used because much of the work happens in the two peer processes, outside this
+
+void BM_ChangesReplicatedToTwoPeers(benchmark::State& state) { ReplicateToPeers(state, 2); }
+// Wall time is used because much of the work happens in the peer processes, outside this
 // thread's processor time.
 BENCHMARK(BM_ChangesReplicatedToTwoPeers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// How the time of the same batch grows with the peers: one, a few, and a full send-peer table.
+void BM_ChangesReplicatedToPeers(benchmark::State& state) {
+  ReplicateToPeers(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ChangesReplicatedToPeers)
+    ->ArgName("peers")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kSendPeerCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
